The SGP tests never provision two local SGPs at the same time. A call that worked on the wrong SGP's network appearance, members, queue or remote AS state would therefore pass. I want coverage for SGP 0 and SGP 1 side by side, both for layer management calls (network appearance, membership, delete) and for a remote ASP that is connected to both. In these cases, what happens at one SGP must leave the other's settings, members, queued messages, connection and AS state alone, and notifications must name the right SGP. The stack itself and the existing checks stay as they are.

The stack keeps an SGP's network appearance in that SGP's own table entry, and its members and remote AS state in views that m3uaGetRASView looks up by remote AS and SGP. The tests hardly use the second half of that lookup. The network appearance test finishes on m3_sgp_table[0], the membership test reads views for kSGP0, and the State helper has kSGP0 written into it. With only one SGP in place, code that ignored the SGP index and always took entry 0 would give the same answers.

That is the weakness I want to close. A remote ASP may well be connected to more than one local SGP, and the same remote AS is then in a different state at each. If a call or a timer worked on the wrong view, traffic would be held or dropped at an SGP where nothing had happened. The tests need a neighbour whose state can be seen to stay put.

I considered running the existing cases a second time with index 1 in place of 0. That would catch a hard-coded zero, but not a step that spills from one SGP to another, because there would still be only one SGP in each test. Two SGPs at once, deliberately in different states, catch both mistakes, so I go that way and name the second one kSGP1, which is 0x10001.

For the network appearance, I add SGP 1 with 0x1abcdef at the point where SGP 0 has just been set to M3_NWAPP_NONE. SGP 0 must still read M3_NWAPP_NONE after that add. Then the two swap values: SGP 0 takes 0x1abcdef and SGP 1 takes M3_NWAPP_NONE. Since the values differ at each check, a write to the wrong entry shows up, and a get on SGP 1 confirms that the read side uses the index too.

Membership gets the same treatment where the test already has remote ASP 1 as a member of remote AS 2 at SGP 0. At present the next call removes it there, and the flag in SGP 0's view goes to 0. In the new version SGP 1 is added first, and a removal at SGP 1 must fail with M3_E_R_ASP_NOT_MEMBER although the ASP is a member at SGP 0. The previous error in that test is M3_E_R_ASP_ALREADY_MEMBER, so a stale m3errno cannot satisfy the check.

The ASP then joins at SGP 1 as well, and the existing removal at SGP 0 runs unchanged. Afterwards the flag must be 0 in SGP 0's view and 1 in SGP 1's. If either call used the wrong view, one of these two values would be wrong.

Flags alone do not show which AS machine is fed, so joining and leaving need a test of their own with remote ASP 2 connected to both SGPs. The connections use associations 3 and 4, because a sent message carries its association and I want to tell the two apart. Both connections are marked M3_RASPM_INACTIVE, which is what makes a join count in the AS.

When the ASP joins remote AS 4 at SGP 1, that view goes to M3_AS_INACTIVE, while SGP 0's view stays M3_AS_DOWN with its member flag at 0. There must be exactly one RAS-STATE notification, with local_sp 0x10001, and exactly one message, on association 4. Checking the notification matters because layer management has only local_sp to tell which SGP's view of the AS has changed.

The leaving half is more interesting once the ASP has also joined at SGP 0. Removing it at SGP 1 empties the AS there, so SGP 1's view goes to M3_AS_DOWN, and no message may go out. The ASP is still a member at SGP 0, so an ASP Failure sent with the wrong SGP in mind would reach it over association 3, and the check for an empty send list would catch that. SGP 0's view must stay M3_AS_INACTIVE.

Delete is the other call that could spread too far. I give both SGPs a queued 64-octet message for remote AS 1 and connect only SGP 1. Deleting SGP 0 must succeed, since it has no connection of its own, and must empty only its own queue. SGP 1's pd_head must still be set, and its connection slot, member flag and M3_AS_ACTIVE state must remain.

Deleting SGP 1 must then still be refused with M3_E_IN_USE_BY_CONN until its connection is gone, which shows that the check is made per SGP and has not just been dropped. After the final delete its queue is empty too. The fixture compares the memory pools at the end of each test, so a message that was unlinked but not freed would fail there.

Those cases set state directly, so I also want one driven by received messages. A fixture derived from SgpPair adds SGP 1 with remote ASP 0 connected over association 5 and a member of remote AS 3. SgpPair::TearDown does not know of the extra connection, so the new fixture deletes it first and then calls the base. It also takes its baseline again after its own set-up.

The sequence keeps the two machines apart at each step. An ASPUP on association 5 makes the AS inactive at SGP 1 and leaves it down at SGP 0. ASPUP and ASPAC on association 3 then make SGP 0 active while SGP 1 stays inactive. Next, ASPAC, ASPIA and ASPDN on association 5 leave SGP 1 in M3_AS_PENDING, and the timer takes it to M3_AS_DOWN. SGP 0 must still be M3_AS_ACTIVE after those ticks. I send the ASPDN before the timer runs out so that no inactive ASP is left and the end state is clearly down. I do not assert the exact tick of expiry, only a limit of 200, because the pending time is a setting of the stack.

The only helper that has to change is State, which gets the SGP as a second parameter with kSGP0 as the default. State(3) therefore still means SGP 0, and State(3, kSGP1) reads the neighbour. I prefer this to a second helper with a near-identical body. The opening comment also has to mention SGPs side by side, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Local SGPs: provisioning, membership changes and what they feed the remote AS machine,
-// and a delete that leaves no pending timer or queued message behind.
+// a delete that leaves no pending timer or queued message behind, and two SGPs side by side,
+// each with its own NA, members, connections and AS machines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kSGP0 = M3_SPID_SGP;
+constexpr uint32_t kSGP1 = M3_SPID_SGP | 1;
 
 class SgpTest : public m3test::StackTest {
   protected:
@@ -92,6 +94,17 @@
     mod.sgp.na = M3_NWAPP_NONE;
     EXPECT_EQ(m3ua_sgp(kSGP0, M3_OP_MODIFY, &mod), 0);
     EXPECT_EQ(m3_sgp_table[0].na, M3_NWAPP_NONE);
+
+    // SGP 1 has an NA of its own: the two swap theirs without touching each other's.
+    ASSERT_EQ(Add(1, Conf(0x1abcdef)), 0);
+    EXPECT_EQ(m3_sgp_table[0].na, M3_NWAPP_NONE);
+    mod.sgp.na = 0x1abcdef;
+    EXPECT_EQ(m3ua_sgp(kSGP0, M3_OP_MODIFY, &mod), 0);
+    mod.sgp.na = M3_NWAPP_NONE;
+    EXPECT_EQ(m3ua_sgp(kSGP1, M3_OP_MODIFY, &mod), 0);
+    EXPECT_EQ(m3_sgp_table[0].na, 0x1abcdefu);
+    ASSERT_EQ(m3ua_sgp(kSGP1, M3_OP_GET, &out), 0);
+    EXPECT_EQ(out.na, M3_NWAPP_NONE);
 }
 
 TEST_F(SgpTest, AddStoresMemberFlagsAsZeroOrOneForProvisionedASsOnly) {
@@ -159,8 +172,14 @@
     EXPECT_EQ(m3uaGetRASView(2, kSGP0)->member[1], 1);
     EXPECT_EQ(Member(M3_SGP_CONF_ADD_R_ASP, 2, 1), -1);
     EXPECT_EQ(m3errno, M3_E_R_ASP_ALREADY_MEMBER);
+    // A member at SGP 0 is none at SGP 1 until it joins there, and then leaves SGP 0 alone.
+    ASSERT_EQ(Add(1, Conf()), 0);
+    EXPECT_EQ(Member(M3_SGP_CONF_DEL_R_ASP, 2, 1, kSGP1), -1);
+    EXPECT_EQ(m3errno, M3_E_R_ASP_NOT_MEMBER);
+    ASSERT_EQ(Member(M3_SGP_CONF_ADD_R_ASP, 2, 1, kSGP1), 0);
     ASSERT_EQ(Member(M3_SGP_CONF_DEL_R_ASP, 0x50002, 0x30001), 0);
     EXPECT_EQ(m3uaGetRASView(2, kSGP0)->member[1], 0);
+    EXPECT_EQ(m3uaGetRASView(2, kSGP1)->member[1], 1);
 }
 
 // A joining ASP that is up counts as inactive in the AS, which leaves DOWN; one that is not up
@@ -272,6 +291,54 @@
     ASSERT_EQ(m3ua_conn(kSGP0, 1, M3_OP_DELETE, nullptr), 0);
 }
 
+// One remote ASP up at two SGPs: joining and leaving an AS at SGP 1 steps SGP 1's machine, told
+// over SGP 1's connection, and leaves SGP 0's view of the same AS as it was.
+TEST_F(SgpTest, JoiningAndLeavingAtOneSGPLeavesTheOtherAlone) {
+    ProvisionRAS(4);
+    ASSERT_EQ(AddRASP(2), 0);
+    ASSERT_EQ(Add(0, Conf()), 0);
+    ASSERT_EQ(Add(1, Conf()), 0);
+    const int id0 = m3test::Establish(kSGP0, 2, 3);
+    const int id1 = m3test::Establish(kSGP1, 2, 4);
+    ASSERT_GE(id0, 0);
+    ASSERT_GE(id1, 0);
+    for (const int id : {id0, id1}) {
+        m3_conn_table[id].raspm_state = M3_RASPM_INACTIVE;
+        m3_conn_table[id].ras_state[4] = M3_ASP_DOWN;
+    }
+    const m3_ras_view_t *v0 = m3uaGetRASView(4, kSGP0);
+    const m3_ras_view_t *v1 = m3uaGetRASView(4, kSGP1);
+    m3test::DrainMgmt();
+    m3test::TakeSent();
+
+    ASSERT_EQ(Member(M3_SGP_CONF_ADD_R_ASP, 4, 2, kSGP1), 0);
+    EXPECT_EQ(v1->state, M3_AS_INACTIVE);
+    EXPECT_EQ(v0->member[2], 0);
+    EXPECT_EQ(v0->state, M3_AS_DOWN);
+    EXPECT_EQ(m3_conn_table[id0].ras_state[4], M3_ASP_DOWN);
+    auto ras = m3test::OfKind(m3test::DrainMgmt(), M3_MNTFY_RAS_STATE);
+    ASSERT_EQ(ras.size(), 1u);
+    EXPECT_EQ(ras[0].u.ras_state.local_sp, kSGP1);
+    const auto sent = m3test::TakeSent();
+    ASSERT_EQ(sent.size(), 1u) << "NTFY AS-INACTIVE";
+    EXPECT_EQ(sent[0].assoc_id, 4u);
+
+    ASSERT_EQ(Member(M3_SGP_CONF_ADD_R_ASP, 4, 2), 0);
+    m3test::DrainMgmt();
+    m3test::TakeSent();
+    ASSERT_EQ(Member(M3_SGP_CONF_DEL_R_ASP, 4, 2, kSGP1), 0);
+    EXPECT_EQ(v1->state, M3_AS_DOWN);
+    EXPECT_EQ(v0->member[2], 1);
+    EXPECT_EQ(v0->state, M3_AS_INACTIVE);
+    EXPECT_EQ(m3_conn_table[id0].ras_state[4], M3_ASP_INACTIVE);
+    ras = m3test::OfKind(m3test::DrainMgmt(), M3_MNTFY_RAS_STATE);
+    ASSERT_EQ(ras.size(), 1u);
+    EXPECT_EQ(ras[0].u.ras_state.local_sp, kSGP1);
+    EXPECT_TRUE(m3test::TakeSent().empty()) << "no ASP Failure over SGP 0's connection";
+    ASSERT_EQ(m3ua_conn(kSGP0, 2, M3_OP_DELETE, nullptr), 0);
+    ASSERT_EQ(m3ua_conn(kSGP1, 2, M3_OP_DELETE, nullptr), 0);
+}
+
 // Layer management removing a membership whose registration is still pending ends that
 // registration: the membership never served the AS, so the AS machine hears nothing of it and
 // the AS's served ASP is told nothing.
@@ -357,6 +424,39 @@
     EXPECT_EQ(v6->rasp_rk[0].rrk_state, M3_RRK_IDLE);
     EXPECT_EQ(v1->member[0], 1) << "membership is the next add's to rewrite";
     // TearDown: every buffer and the timer are back.
+}
+
+// Another SGP's connection does not hold a delete up, and what that SGP keeps for the same
+// remote AS outlives it.
+TEST_F(SgpTest, DeleteLeavesTheOtherSGPsConnectionAndQueueAlone) {
+    ProvisionRAS(1);
+    ASSERT_EQ(AddRASP(0), 0);
+    m3_sgp_conf_t c = Conf();
+    c.member[1][0] = 1;
+    ASSERT_EQ(Add(0, c), 0);
+    ASSERT_EQ(Add(1, c), 0);
+    ASSERT_NE(Connect(kSGP1, 0), nullptr);
+    for (uint32_t sgp : {kSGP0, kSGP1}) {
+        auto *msg = static_cast<uint8_t *>(m3uaMemAlloc(64));
+        ASSERT_NE(msg, nullptr);
+        ASSERT_EQ(m3uaAddPDBuf(&m3_r_as_table[1], sgp, 64, msg), 0);
+    }
+    m3_ras_view_t *v1 = m3uaGetRASView(1, kSGP1);
+    v1->state = M3_AS_ACTIVE;
+
+    ASSERT_EQ(m3ua_sgp(kSGP0, M3_OP_DELETE, nullptr), 0);
+    EXPECT_EQ(m3uaGetRASView(1, kSGP0)->pd_head, nullptr);
+    EXPECT_EQ(m3_sgp_table[1].in_use, 1);
+    EXPECT_GE(m3_sgp_table[1].rasp_peer[0].conn, 0);
+    EXPECT_EQ(v1->member[0], 1);
+    EXPECT_EQ(v1->state, M3_AS_ACTIVE);
+    EXPECT_NE(v1->pd_head, nullptr);
+
+    EXPECT_EQ(m3ua_sgp(kSGP1, M3_OP_DELETE, nullptr), -1);
+    EXPECT_EQ(m3errno, M3_E_IN_USE_BY_CONN);
+    ASSERT_EQ(m3ua_conn(kSGP1, 0, M3_OP_DELETE, nullptr), 0);
+    ASSERT_EQ(m3ua_sgp(kSGP1, M3_OP_DELETE, nullptr), 0);
+    EXPECT_EQ(v1->pd_head, nullptr);
 }
 
 TEST_F(SgpTest, InitialiserResetsPeersAndViews) {
@@ -418,7 +518,9 @@
         ExpectAtBaseline();
         StackTest::TearDown();
     }
-    static uint8_t State(uint32_t ras) { return m3uaGetRASView(ras, kSGP0)->state; }
+    static uint8_t State(uint32_t ras, uint32_t sgp = kSGP0) {
+        return m3uaGetRASView(ras, sgp)->state;
+    }
     static int Remove(uint32_t ras, uint32_t rasp) {
         m3_sgp_modify_t m{};
         m.conf_name = M3_SGP_CONF_DEL_R_ASP;
@@ -654,4 +756,51 @@
     m3test::DrainMgmt();
 }
 
+// SgpPair with SGP 1 next to SGP 0: remote ASP 0 is connected to SGP 1 too, over association 5,
+// and a member of remote AS 3 there as well.
+class SgpNeighbours : public SgpPair {
+  protected:
+    static constexpr uint32_t kB0 = 5;
+    void SetUp() override {
+        SgpPair::SetUp();
+        m3_sgp_conf_t c = m3test::SGPConf();
+        c.member[3][0] = 1;
+        ASSERT_EQ(m3test::AddSGP(kSGP1, c), 0);
+        ASSERT_GE(m3test::Establish(kSGP1, 0, kB0), 0);
+        TakeBaseline();
+    }
+    void TearDown() override {
+        m3ua_conn(kSGP1, 0, M3_OP_DELETE, nullptr);
+        SgpPair::TearDown();
+    }
+};
+
+// Each SGP's machine for remote AS 3 follows what remote ASP 0 sends over that SGP's association:
+// SGP 1's way through PENDING to DOWN leaves the AS ACTIVE at SGP 0.
+TEST_F(SgpNeighbours, ARemoteASRunsOneMachinePerSGP) {
+    ASSERT_EQ(m3test::Feed(kB0, m3test::Aspup()), 0);
+    EXPECT_EQ(State(3, kSGP1), M3_AS_INACTIVE);
+    EXPECT_EQ(State(3), M3_AS_DOWN);
+    const auto ras = m3test::OfKind(m3test::DrainMgmt(), M3_MNTFY_RAS_STATE);
+    ASSERT_EQ(ras.size(), 1u);
+    EXPECT_EQ(ras[0].u.ras_state.local_sp, kSGP1);
+    for (const auto &m : m3test::TakeSent()) EXPECT_TRUE(m.assoc_id == kB0) << m.assoc_id;
+
+    ASSERT_EQ(m3test::Feed(kA0, m3test::Aspup()), 0);
+    ASSERT_EQ(m3test::Feed(kA0, m3test::Aspac(m3test::kAbsentAspId, {kRC3})), 0);
+    ASSERT_EQ(State(3), M3_AS_ACTIVE);
+    EXPECT_EQ(State(3, kSGP1), M3_AS_INACTIVE);
+    m3test::DrainMgmt();
+
+    ASSERT_EQ(m3test::Feed(kB0, m3test::Aspac(m3test::kAbsentAspId, {kRC3})), 0);
+    ASSERT_EQ(m3test::Feed(kB0, m3test::Aspia({kRC3})), 0);
+    ASSERT_EQ(m3test::Feed(kB0, m3test::Aspdn()), 0);
+    ASSERT_EQ(State(3, kSGP1), M3_AS_PENDING);
+    for (int tick = 0; tick < 200 && State(3, kSGP1) == M3_AS_PENDING; tick++) m3timer_ckexpiry();
+    EXPECT_EQ(State(3, kSGP1), M3_AS_DOWN);
+    EXPECT_EQ(State(3), M3_AS_ACTIVE);
+    m3test::TakeSent();
+    m3test::DrainMgmt();
+}
+
 } // namespace
